While a segment is being dragged with the scale and turn tool, its ends follow the pointer exactly, so following a horizontal or vertical scale bar depends on a steady hand, and any drift distorts the measured length. Holding Shift should keep a new or reshaped segment parallel to a map axis, and limit moving the whole segment to one axis. Dragging without Shift must stay as it is.

DragMove turns the pointer into the map point m, takes its offset from d.press, and applies that to the part grabbed at the press. For a new segment (d.hit 0) the second end is simply m. For a grabbed end it is the kept end plus dx and dy, and for the body both ends take that offset. No branch looks at the keyboard, so the two coordinates always move independently and the user has no way to ask for a level or upright segment. Typed lengths usually refer to something drawn along an axis, such as a scale bar or a map frame, so the sideways drift goes straight into the length.

The constraint belongs in DragMove, where the new ends are worked out, because a correction made after the drag would make the segment jump away from what the user saw while drawing. I read Shift through QApplication::keyboardModifiers() instead of a bit in the message's wParam: DragMove receives only x and y, so the function can keep its signature. Reading it at each position also means Shift can be pressed or let go in the middle of a drag, and the next position follows the new state. Pressing it with the pointer at rest does not redraw anything by itself, which I accept.

What the constraint is measured from depends on the grabbed part. A new segment starts at d.press and a body drag is an offset from d.press, so for both I can snap m about d.press before dx and dy are computed. A grabbed end has to line up with the opposite end instead. Snapping its offset would only keep an already slanted segment slanted, so there I snap the computed end about d.kept2 or d.kept1. The snap keeps the coordinate with the larger difference and copies the other from the fixed point. Working in map coordinates matches AlignAngle, which measures from +x or +y.

Take a new segment pressed at (100, 50) with the pointer at (180, 53). Today the second end is (180, 53) and the length is about 80.06; with Shift the end becomes (180, 50) and the length is exactly 80. Now take a first end kept at (98, 50), with the second at (200, 50), the press at (100, 50) and the pointer at (110, 55). Today the first end lands on (108, 55), while with Shift it lands on (108, 50). A body drag with the same press and pointer moves both ends by (10, 5) today and by (10, 0) with Shift.

When both differences are equal, the segment goes horizontal, so the result is defined. Because the larger difference survives, the snap cannot collapse a segment that had a length. Tests should pin down a drag for each of the four d.hit values with Shift held, one case where the vertical difference is larger, and the same drags without Shift giving today's points. It still has to be checked that a test's synthetic events set the modifier state Qt reports.

@@ -135,6 +135,17 @@
     return client;
 }
 
+// Puts `point` on the horizontal or the vertical through `fixed`, whichever is nearer; equal
+// differences give the horizontal. About (100, 50) the point (180, 53) becomes (180, 50). The
+// larger difference is kept, so two distinct points never fall together.
+void SnapToAxis(const double fixed[2], double point[2])
+{
+    if (std::fabs(point[0] - fixed[0]) >= std::fabs(point[1] - fixed[1]))
+        point[1] = fixed[1];
+    else
+        point[0] = fixed[0];
+}
+
 // The ends are converted to client pixels first, which keeps the grab tolerance the same on screen
 // at any zoom.
 int HitAt(COrvView* view, const SCALETURN_DATA* data, int px, int py)
@@ -205,6 +216,12 @@
     SegmentDrag& d = Drag();
     double m[2];
     ClientToMap(d.view, x, y, m);
+    // Shift keeps the drag along a map axis. It is read at each position, so it may be pressed or
+    // let go during the drag.
+    const bool straight = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A new segment starts at the press and the body moves from it, so both snap about the press.
+    if (straight && (d.hit == 0 || d.hit == 3))
+        SnapToAxis(d.press, m);
     const double dx = m[0] - d.press[0], dy = m[1] - d.press[1];
     double first[2], second[2];
     GetPoints(d.data, first, second);
@@ -212,8 +229,17 @@
     // A press off the segment draws a new one: the first end stays at the press and the second
     // follows the pointer.
     case 0: second[0] = m[0], second[1] = m[1]; break;
-    case 1: first[0] = d.kept1[0] + dx, first[1] = d.kept1[1] + dy; break;
-    case 2: second[0] = d.kept2[0] + dx, second[1] = d.kept2[1] + dy; break;
+    // A grabbed end snaps about the other end, which straightens a slanted segment.
+    case 1:
+        first[0] = d.kept1[0] + dx, first[1] = d.kept1[1] + dy;
+        if (straight)
+            SnapToAxis(d.kept2, first);
+        break;
+    case 2:
+        second[0] = d.kept2[0] + dx, second[1] = d.kept2[1] + dy;
+        if (straight)
+            SnapToAxis(d.kept1, second);
+        break;
     case 3:
         first[0] = d.kept1[0] + dx, first[1] = d.kept1[1] + dy;
         second[0] = d.kept2[0] + dx, second[1] = d.kept2[1] + dy;
